A damaged passphrase file can make unlock_store throw, although unparsable files and most bad parameters already give false. Wrongly typed fields, and scrypt parameters that the key derivation refuses, should give false too, so that callers get the documented answer, not an unexpected exception.

unlock_store already treats a damaged file as a failed unlock: text that does not parse, a non-object, or parameters outside the range check all return false. Two kinds of damage slip past this. First, value() on a Json object falls back to its default only when the member is missing. When the member exists with another type, value() throws a type_error, so "n": "32768" ends in an exception. Second, the range check allows n up to 2^20 and r up to 32, while _derive gives EVP_PBE_scrypt a limit of 64 MiB and throws "scrypt failed" when the call is refused.

For the second case, take n = 65536, r = 8, p = 1. The present check accepts these values, but scrypt needs 128 * 8 * (65536 + 1 + 2) = 67111936 bytes, which is more than the limit of 67108864, so _derive throws. With the new check unlock_store returns false before deriving anything. The values the service writes, n = 32768, r = 8, p = 1, need 33557504 bytes and still pass.

I could catch exceptions around the whole body, or let _derive report failure through its result. Either would also turn a genuine failure, such as an allocation that does not succeed, into false, and the unlock route reports false as a wrong passphrase. Checking the file's contents first keeps that throw meaningful. The memory limit gets a name, so that _derive and the check cannot drift apart. The existing range check stays in front, which also keeps the multiplication far from overflow.

One more scrypt rule matters: n must be below 2^(16 * r). Within the accepted ranges this only bites for r = 1, where n = 65536 fits in memory but is still refused. Requiring unsigned integers also means that a hand-edited 32768.0 now counts as damage, which is acceptable because the constants are written as integers. Tests should pin false for a string n, a numeric salt, n = 65536 with r = 8 and with r = 1, and a successful unlock of an untouched file.

@@ -119,11 +119,14 @@
 constexpr std::string_view WRAP_CONTEXT = "velmo-store-key";
 // scrypt with N = 2^15, r = 8: about 32 MB and a tenth of a second, once per start.
 constexpr uint64_t SCRYPT_N = 1u << 15, SCRYPT_R = 8, SCRYPT_P = 1;
+// The most memory one derivation may take; scrypt refuses parameters that need more.
+constexpr uint64_t SCRYPT_MAX_MEMORY = 64ull << 20;
 
 std::string _derive(std::string_view passphrase, std::string_view salt, uint64_t n, uint64_t r, uint64_t p) {
   std::string out(KEY_BYTES, '\0');
   if (EVP_PBE_scrypt(passphrase.data(), passphrase.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                     salt.size(), n, r, p, 64ull << 20, reinterpret_cast<unsigned char*>(out.data()), out.size()) != 1) {
+                     salt.size(), n, r, p, SCRYPT_MAX_MEMORY, reinterpret_cast<unsigned char*>(out.data()),
+                     out.size()) != 1) {
     throw std::runtime_error("scrypt failed");
   }
   return out;
@@ -240,11 +243,21 @@
   auto content = fsutil::read_file(_passphrase_file(data_dir));
   auto file = content ? parse_json(*content) : std::nullopt;
   if (!file || !file->is_object()) return false;
+  // A field of another type is damage like a missing one; value() would throw on it.
+  for (const char* name : {"salt", "key"}) {
+    if (auto it = file->find(name); it == file->end() || !it->is_string()) return false;
+  }
+  for (const char* name : {"n", "r", "p"}) {
+    if (auto it = file->find(name); it == file->end() || !it->is_number_unsigned()) return false;
+  }
   auto salt = base64_decode(file->value("salt", ""));
   uint64_t n = file->value("n", uint64_t{0}), r = file->value("r", uint64_t{0}), p = file->value("p", uint64_t{0});
   // Parameters come from a file of our own; still, bounded, so a damaged file
   // cannot ask for gigabytes.
   if (!salt || n < 2 || n > (1u << 20) || (n & (n - 1)) != 0 || r < 1 || r > 32 || p < 1 || p > 4) return false;
+  // What scrypt itself refuses: n from 2^(16 r) on (in these bounds only r = 1
+  // gets there), and more memory than _derive allows.
+  if ((r == 1 && n >= (1u << 16)) || 128 * r * (n + p + 2) > SCRYPT_MAX_MEMORY) return false;
   auto key = open(_derive(passphrase, *salt, n, r, p), file->value("key", ""), WRAP_CONTEXT);
   if (!key || key->size() != KEY_BYTES) return false;
   _remember_unlocked(data_dir, *key);
